The demo screenshot case takes any value for KORVANE_DEMO_RACE and KORVANE_DEMO_DAYS. A race number past the end of the list, a zero or a typing slip goes through without a word, so the saved picture can show another race than the one asked for, or the full history gets written. Either variable, when set, should have to be a whole number in its range: 1 to the number of listed races, and 1 to 731 days. Anything else should fail the case, naming the variable, its value and the range. Unset or empty keeps today's default.

The demo case exists to produce a picture that somebody looks at, so its worst failure is a plausible picture of the wrong thing. Two environment variables steer it, KORVANE_DEMO_RACE and KORVANE_DEMO_DAYS, and both are read with qEnvironmentVariableIntValue without its ok argument. That function returns 0 for text it cannot parse, so a typing slip looks exactly like an unset variable.

For the race, a value above 0 becomes a row by subtracting 1, and any other value falls back to std::min(10, races->count() - 1). There is no comparison with races->count() on the first branch. Suppose the list holds 36 races and KORVANE_DEMO_RACE is 99: the case calls setCurrentRow(98), a row that does not exist. QListWidget does not complain about that; it just ends up without a current item. The window probably goes on showing the race it had before, and the chart of that race is what gets saved.

The other branch hides mistakes too. With KORVANE_DEMO_RACE set to "3x" the parse fails, the value is 0, and with 36 races the case selects row 10, the eleventh race. The values 0 and -1 end in the same place. The header comment says that the variable picks the list item from 1, so none of these is a meaningful request, yet the person running the case gets a picture and no hint that the setting was ignored.

KORVANE_DEMO_DAYS has the same weakness at a higher price. Its purpose is to shorten the history, and "30d" reads as 0, which presumably leaves the history at its full two years. Someone who sets it to save time waits for the whole world to be written. An overlarge value is also wrong for a setting that shortens: the demo's import looks 731 days back, so older days would be written for nothing. I take 731 as the upper limit for that reason.

I want one reading rule for both variables, so I put it in ReadDemoNumber. It takes the variable's name, the largest allowed value and an int that already holds the default. An unset or empty variable leaves that int alone. A number from 1 to the maximum replaces it. Anything else leaves it alone as well and returns a sentence saying what is wrong. An empty QString means the value is usable.

Returning the message, instead of a bool with an output parameter for the error, is deliberate. QVERIFY2 can hand its condition and its description to one function call, and C++ does not fix the order in which those arguments are evaluated. If the helper ran inside the condition, qPrintable could read the error text before it was filled in. With the message stored in daysError or raceError first, the check and its text always agree.

Clamping is the obvious alternative, since the default already uses std::min. It would turn 99 into 36 and avoid the invalid row, but the picture would still show a race nobody asked for. QSKIP would be wrong too, because a skipped case reads as "not configured" when it is in fact configured badly. A failure with the reason is the honest outcome: KORVANE_DEMO_RACE=99 on a list of 36 now stops with "KORVANE_DEMO_RACE=99 is not a number from 1 to 36", and setCurrentRow is not reached.

The default race must not move. Today it is row std::min(10, count - 1); I express it as race std::min(11, count) and subtract 1 when selecting, which gives row 10 for 36 races and row 4 for 5 races, as before. The two forms fit any list with at least one race. An empty list has no valid range at all and today yields row -1, so I check for that first with its own message, which also spares the user the odd phrase "from 1 to 0".

Accepted numbers are still parsed by qEnvironmentVariableIntValue, now with its ok flag, so a valid 5 means row 4 exactly as it does now. A number too large for an int clears the flag and is refused along with text. One thing a user of the variables may notice is that 0 and negative numbers, which used to mean the default in practice, are now errors. Leaving the variable unset or empty is the way to ask for the default, and the header comment should say so.

The days are checked just before SetUpDemo, so a bad value stops the case before the feed is written. The race can only be checked once the list is filled, because its length is the limit. A bad race number therefore costs the set-up on a fresh folder, but what the demo has done is remembered in its settings, so the next run with a corrected number should not pay for it again. I accept that rather than splitting the check in two.

The demo case is skipped without KORVANE_DEMO_HOME, so the rule needs a case that runs everywhere. I add a data-driven one that sets a variable of its own, KORVANE_TEST_NUMBER, with a maximum of 36 and a default of 11, and clears it again before comparing. Using a separate name keeps it from disturbing the settings that the demo case reads afterwards in the same process.

The rows should pin both ends of the range, 1 and 36, and their neighbours 0 and 37, then a negative number, a word, a number with a trailing letter, a number beyond int, and the empty value. Each row compares the resulting number and the full message, so a refusal that overwrites the default, or one that names the wrong range, shows up as well. Since this case sits before the demo one, the header can no longer call the demo the second case, and I correct that along with the description of the two variables.

@@ -1,10 +1,12 @@
 // The tab オッズ推移: after 時系列オッズより取得 the chart of the selected race shows one line per
 // runner with the morning's win odds, the favourite first, and the post time.
 //
-// With KORVANE_DEMO_HOME set (an empty or finished demo folder), the second case sets up the demo
+// With KORVANE_DEMO_HOME set (an empty or finished demo folder), the last case sets up the demo
 // world there, takes the time-series odds of today's live day and saves the chart of a race as a
 // PNG in KORVANE_SCREENSHOT (default odds-chart.png): a picture to look at, not a CI check.
-// KORVANE_DEMO_RACE picks the race list item (from 1); QTEST_FUNCTION_TIMEOUT may be needed.
+// KORVANE_DEMO_RACE picks the race list item (from 1), KORVANE_DEMO_DAYS the days of history (1 to
+// 731); unset or empty means the default, any other value fails the case.
+// QTEST_FUNCTION_TIMEOUT may be needed.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -81,12 +83,31 @@
   QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("オッズ推移"));
 }
 
+// The demo's import looks back this many days: a longer history would be written for nothing.
+constexpr int kDemoHistoryDays = 731;
+
+// Reads a whole number from 1 to maximum from an environment variable into out. An unset or empty
+// variable leaves out (the default) as it is. Any other value does so too and is refused: the
+// reason is returned, which is empty when all is well.
+QString ReadDemoNumber(const char* variable, int maximum, int& out) {
+  if (qEnvironmentVariableIsEmpty(variable)) return {};
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || value < 1 || value > maximum)
+    return QStringLiteral("%1=%2 is not a number from 1 to %3")
+        .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable), QString::number(maximum));
+  out = value;
+  return {};
+}
+
 }  // namespace
 
 class OddsChartTest : public QObject {
   Q_OBJECT
  private slots:
   void timeSeriesOddsAreDrawnPerRunner();
+  void demoNumbersAreCheckedAgainstTheirRange_data();
+  void demoNumbersAreCheckedAgainstTheirRange();
   void demoChartScreenshot();
 };
 
@@ -122,6 +143,35 @@
   QVERIFY(page->findChild<QLabel*>(QStringLiteral("OddsChartNote"))->isHidden());
 }
 
+void OddsChartTest::demoNumbersAreCheckedAgainstTheirRange_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("expected");  // 11 is the default
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("empty") << QByteArray("") << 11 << true;
+  QTest::newRow("first") << QByteArray("1") << 1 << true;
+  QTest::newRow("last") << QByteArray("36") << 36 << true;
+  QTest::newRow("zero") << QByteArray("0") << 11 << false;
+  QTest::newRow("past the end") << QByteArray("37") << 11 << false;
+  QTest::newRow("negative") << QByteArray("-1") << 11 << false;
+  QTest::newRow("word") << QByteArray("ten") << 11 << false;
+  QTest::newRow("trailing letter") << QByteArray("3x") << 11 << false;
+  QTest::newRow("beyond int") << QByteArray("99999999999") << 11 << false;
+}
+
+void OddsChartTest::demoNumbersAreCheckedAgainstTheirRange() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, expected);
+  QFETCH(bool, accepted);
+  // A variable of its own: the demo case's settings stay as the user gave them.
+  qputenv("KORVANE_TEST_NUMBER", text);
+  int number = 11;
+  const QString error = ReadDemoNumber("KORVANE_TEST_NUMBER", 36, number);
+  qunsetenv("KORVANE_TEST_NUMBER");
+  QCOMPARE(number, expected);
+  const QString refusal = QStringLiteral("KORVANE_TEST_NUMBER=%1 is not a number from 1 to 36");
+  QCOMPARE(error, accepted ? QString() : refusal.arg(QString::fromLatin1(text)));
+}
+
 void OddsChartTest::demoChartScreenshot() {
   const QByteArray demoHome = qgetenv("KORVANE_DEMO_HOME");
   if (demoHome.isEmpty()) QSKIP("KORVANE_DEMO_HOME not set");
@@ -135,7 +185,9 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   // KORVANE_DEMO_DAYS shortens the demo's history (the live day is the same kind of day).
-  const int days = qEnvironmentVariableIntValue("KORVANE_DEMO_DAYS");
+  int days = 0;  // the whole history
+  const QString daysError = ReadDemoNumber("KORVANE_DEMO_DAYS", kDemoHistoryDays, days);
+  QVERIFY2(daysError.isEmpty(), qPrintable(daysError));
   QVERIFY(session.SetUpDemo([days](const DemoFeedRequest& request, std::string& error) {
     const sim::Date today{request.today.year, request.today.month, request.today.day};
     sim::FeedOptions o = sim::DemoFeedOptions(request.feed.string(), today, request.timeseries.string());
@@ -148,9 +200,11 @@
   emit date->activated(0);
   w.findChild<QAction*>(QStringLiteral("TimeSeriesOddsAction"))->trigger();
   auto* races = w.findChild<QListWidget*>(QStringLiteral("RaceList"));
-  races->setCurrentRow(qEnvironmentVariableIntValue("KORVANE_DEMO_RACE") > 0
-                           ? qEnvironmentVariableIntValue("KORVANE_DEMO_RACE") - 1
-                           : std::min(10, races->count() - 1));
+  QVERIFY2(races->count() > 0, "the live day has no race to draw");
+  int race = std::min(11, races->count());
+  const QString raceError = ReadDemoNumber("KORVANE_DEMO_RACE", races->count(), race);
+  QVERIFY2(raceError.isEmpty(), qPrintable(raceError));
+  races->setCurrentRow(race - 1);
   ShowChartTab(w);
   QTest::qWait(200);
   QVERIFY(!Lines(w.findChild<OddsChartPage*>()->ChartView()).isEmpty());
